The field lists for config.dbf, address.dbf and group.dbf rest on rules that are only written in comments. Each array size must match its list, each value kind must suit the field's type and width, and the accessors must use names that really are in the lists. Today a surplus element, a kind that breaks the width rule or a name changed in one place only still compiles, and the program can then dereference a null pointer. Such mistakes, and a name repeated within a list, should stop the build. Callers should notice no difference.

The lists are the program's only statement of how the three tables are laid out, and they are kept right by care alone. The comment above config_fields says that the array size must match the list, and that with a larger size the surplus elements would have null names, which find_declared_field would pass to strcmp. The comment above the accessors says that they dereference the search result unchecked. Both comments describe the hazards correctly, but nothing enforces what they ask for.

The cause is that the lists are arrays of FieldDef. That struct holds a std::string for the current value, so I cannot rely on a constexpr array of it in the language version this code may be built with. The compiler therefore sees the lists only as run-time initialisation, and a wrong entry is as acceptable to it as a right one. The declared part of a field, namely its name, type, width and kind, has no such obstacle.

So I separate the two. A small literal struct, FieldSpec, carries the four declared facts, and declared becomes a constexpr function that returns one. The lists move into a struct FieldLists, of which there is a single constexpr object, kLists. Declarations keeps its arrays of FieldDef, because callers hold references to those objects and read and write values through them. Their sizes now come from the lists instead of being written a second time.

With the lists constant, one constexpr function, well_declared, can check an entire list. It requires a non-null name, a kind that follows the stated rule, and a name that does not occur earlier in the same list. Three static_assert lines apply it to config, address and group, one per table, so that a failure tells which table is at fault. The repeated name deserves the check because a search by name stops at the first match, which would leave the second field out of reach by name.

The kind rule is the one already written above the constants: N fields up to 4 wide are kInt16 and wider ones are kInt32. Take max_baud, declared as 'N', 6, kInt32. If somebody types kInt16 there, the present code compiles and the field simply carries the wrong kind. Code that stores or formats by kind would then probably treat a six-digit number as a 16-bit one. Under the new check the expected kind for width 6 is kInt32, the comparison fails, and the config.dbf assertion stops the build.

I considered deriving the kind from the width and dropping that argument altogether. It would remove the redundancy, but it would also mean rewriting every entry of the lists, and a reader could no longer see the kind beside the width. Checking the argument gives the same protection while the entries stay as they are. The check does treat any type other than 'C' as numeric. That suits the two letters FieldDef documents, but it is not a validation of the type letter itself.

The array size is the second case. A std::array member needs its size spelled out, so 45 stays in the text. Suppose it becomes 46 while the list keeps its entries. Today the last element is value-initialised with a null name, and looking up a name that config does not have runs on to that element and hands the null pointer to strcmp. With the new code, well_declared meets the null name at the last position and returns false, so the build fails. A size smaller than the list is already refused by the compiler, because there are too many initialisers.

The accessors are the third case. I add position_of, which returns the index of a name in a list, or N when the name is absent. The accessors pass that index to std::get as a template argument. In the group list, "name" is at position 0 and "number" at position 1, so group_number() becomes std::get<1> on group_fields. It returns the same object that the search by name finds today.

If "number" were renamed in the group list alone, position_of would return 2. Since std::get on an array of two elements rejects index 2 at compile time, the forgotten accessor is reported where it stands. Today the same slip makes find_declared_field return nullptr, and group_number() dereferences it. The constructor has a related weakness: it would store that null pointer in group_index.key_field, and the fault would surface only when the key field is used.

A run-time check in the constructor would be the smaller step, but I do not favour it. The object is built on first use, possibly during static initialisation, where an exception or an abort is awkward to diagnose. Everything that needs checking is known when the code is compiled, so that is the right time to check it. It also spares each accessor a search through the list on every call, although that is a side benefit and not the reason.

The constructor now takes the key fields by position from address_fields and group_fields. This removes an ordering constraint: today link has to run before the two lookups, because they walk table.fields, which is empty until then. Elements of a std::array member already have their final addresses when the constructor body starts, so the pointers are right in either order. The comment that explains the old order becomes false, and I replace it.

The link function becomes a template that takes the table, the list and the field array. Both arrays share the parameter N, so a list paired with an array of another length does not compile. For each entry it assigns a FieldDef with decimals 0, offset 0, empty text and number 0, which are the values declared gives today, and it sets the table pointer at the same time. It still appends to table.fields in list order, and the warning about a second call still holds.

find_declared_field keeps its body and its contract. It is still needed for names chosen at the call: the table fuzzer, for example, looks up "init1" in config with it, and a test asks for "notes" in address. I only add a remark that the names from the lists are never null, since the comment that recorded the danger goes away. The new checks use their own constexpr comparison because std::strcmp is not constexpr. Like strcmp, it is exact and case-sensitive, and I add the cstddef include for std::size_t.

Existing tests should pass unchanged, since names, widths, kinds, order and object identity are preserved. A useful addition elsewhere would pin that each accessor returns the same address as find_declared_field for the same table and name, and that the key_field of both indexes equals address_number() and group_number(). The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand once: a size of 46, a wrong kind, a repeated name and a name changed in only one place.

@@ -3,6 +3,7 @@
 #include "table/declarations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tamsk {
@@ -14,18 +15,47 @@
 constexpr ValueKind kInt16 = ValueKind::kInt16;
 constexpr ValueKind kInt32 = ValueKind::kInt32;
 
-// The field belongs to no table yet; link fills in that pointer once the field lies at its final
-// address.
-FieldDef declared(const char* name, char type, int width, ValueKind kind) {
-  return FieldDef{name, type, width, 0, kind, nullptr, 0, {}, 0};
-}
-
-// The members point at one another: tables at fields, fields at tables, indexes at both. A copy
-// would still point into the original, so the one object built in declarations() is used in place.
-struct Declarations {
-  // The array size must match the list. With a larger one the surplus elements would have null
-  // names, and find_declared_field would pass those to strcmp.
-  std::array<FieldDef, 45> config_fields{{
+// The declared part of a FieldDef. It holds no current value, so the lists of these are constants
+// that can be checked at compile time; link makes the FieldDef of each.
+struct FieldSpec {
+  const char* name;
+  char type;
+  int width;
+  ValueKind kind;
+};
+
+constexpr FieldSpec declared(const char* name, char type, int width, ValueKind kind) {
+  return FieldSpec{name, type, width, kind};
+}
+
+// std::strcmp is not constexpr.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The position of `name` in the list, or N if it is not there; std::get does not compile with N.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<FieldSpec, N>& specs, const char* name) {
+  std::size_t i = 0;
+  while (i < N && !same_name(specs[i].name, name)) ++i;
+  return i;
+}
+
+// Whether each field has a name of its own and the kind that the rule above gives it.
+template <std::size_t N>
+constexpr bool well_declared(const std::array<FieldSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec& spec = specs[i];
+    const ValueKind kind = spec.type == 'C' ? kText : (spec.width <= 4 ? kInt16 : kInt32);
+    if (spec.name == nullptr || spec.kind != kind) return false;
+    if (position_of(specs, spec.name) != i) return false;
+  }
+  return true;
+}
+
+struct FieldLists {
+  // An array size larger than the list leaves null names at the end, which well_declared rejects.
+  std::array<FieldSpec, 45> config{{
       declared("max_baud", 'N', 6, kInt32),   declared("port", 'N', 1, kInt16),
       declared("special", 'N', 1, kInt16),    declared("irq", 'N', 2, kInt16),
       declared("base", 'N', 6, kInt32),       declared("init1", 'C', 40, kText),
@@ -50,17 +80,30 @@
       declared("pack", 'N', 3, kInt16),       declared("dummy4", 'N', 7, kInt32),
       declared("version", 'N', 3, kInt16),
   }};
-  std::array<FieldDef, 5> address_fields{{
+  std::array<FieldSpec, 5> address{{
       declared("key", 'C', 20, kText),
       declared("user_id", 'C', 60, kText),
       declared("user_name", 'C', 40, kText),
       declared("notes", 'C', 60, kText),
       declared("number", 'N', 8, kInt32),
   }};
-  std::array<FieldDef, 2> group_fields{{
+  std::array<FieldSpec, 2> group{{
       declared("name", 'C', 20, kText),
       declared("number", 'N', 8, kInt32),
   }};
+};
+
+constexpr FieldLists kLists{};
+static_assert(well_declared(kLists.config), "config.dbf: missing or repeated name, or wrong kind");
+static_assert(well_declared(kLists.address), "address.dbf: missing or repeated name, or wrong kind");
+static_assert(well_declared(kLists.group), "group.dbf: missing or repeated name, or wrong kind");
+
+// The members point at one another: tables at fields, fields at tables, indexes at both. A copy
+// would still point into the original, so the one object built in declarations() is used in place.
+struct Declarations {
+  std::array<FieldDef, kLists.config.size()> config_fields{};
+  std::array<FieldDef, kLists.address.size()> address_fields{};
+  std::array<FieldDef, kLists.group.size()> group_fields{};
 
   TableDef config{"config.dbf", "config.dbf", {}, nullptr};
   TableDef address{"address.dbf", "address.dbf", {}, nullptr};
@@ -69,21 +112,24 @@
   IndexDef address_index{"alink.fdx", "alink.fdx", &address, nullptr};
   IndexDef group_index{"glink.fdx", "glink.fdx", &group, nullptr};
 
-  // Linking comes before the key lookups, because find_declared_field walks table.fields, which is
-  // empty until link has filled it; the key fields would otherwise be null.
+  // The key fields are taken by their position in the lists, so they do not depend on table.fields
+  // having been filled.
   Declarations() {
-    link(config, config_fields.data(), config_fields.size());
-    link(address, address_fields.data(), address_fields.size());
-    link(group, group_fields.data(), group_fields.size());
-    address_index.key_field = find_declared_field(address, "number");
-    group_index.key_field = find_declared_field(group, "number");
+    link(config, kLists.config, config_fields);
+    link(address, kLists.address, address_fields);
+    link(group, kLists.group, group_fields);
+    address_index.key_field = &std::get<position_of(kLists.address, "number")>(address_fields);
+    group_index.key_field = &std::get<position_of(kLists.group, "number")>(group_fields);
   }
 
   // Appends in array order, so table.fields keeps the order of the lists above. A second call for
   // the same table would enter each field twice.
-  static void link(TableDef& table, FieldDef* fields, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      fields[i].table = &table;
+  template <std::size_t N>
+  static void link(TableDef& table, const std::array<FieldSpec, N>& specs,
+                   std::array<FieldDef, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const FieldSpec& spec = specs[i];
+      fields[i] = FieldDef{spec.name, spec.type, spec.width, 0, spec.kind, &table, 0, {}, 0};
       table.fields.push_back(&fields[i]);
     }
   }
@@ -124,20 +170,33 @@
 TableDef& address_table() { return declarations().address; }
 TableDef& group_table() { return declarations().group; }
 
-// These accessors search by name at each call and dereference the result unchecked, so a field
-// renamed in the lists above must be renamed here too. The table matters as well: "number" is a
-// 40-character text in config but an 8-digit kInt32 in address and group.
-FieldDef& config_laddr() { return *find_declared_field(config_table(), "laddr"); }
-FieldDef& config_lgroup() { return *find_declared_field(config_table(), "lgroup"); }
-FieldDef& address_number() { return *find_declared_field(address_table(), "number"); }
-FieldDef& address_user_name() { return *find_declared_field(address_table(), "user_name"); }
-FieldDef& group_number() { return *find_declared_field(group_table(), "number"); }
-FieldDef& group_name() { return *find_declared_field(group_table(), "name"); }
+// The names are looked up at compile time, so a field renamed in the lists above but not here stops
+// the build. List and array must be of the same table: "number" is a 40-character text in config
+// but an 8-digit kInt32 in address and group.
+FieldDef& config_laddr() {
+  return std::get<position_of(kLists.config, "laddr")>(declarations().config_fields);
+}
+FieldDef& config_lgroup() {
+  return std::get<position_of(kLists.config, "lgroup")>(declarations().config_fields);
+}
+FieldDef& address_number() {
+  return std::get<position_of(kLists.address, "number")>(declarations().address_fields);
+}
+FieldDef& address_user_name() {
+  return std::get<position_of(kLists.address, "user_name")>(declarations().address_fields);
+}
+FieldDef& group_number() {
+  return std::get<position_of(kLists.group, "number")>(declarations().group_fields);
+}
+FieldDef& group_name() {
+  return std::get<position_of(kLists.group, "name")>(declarations().group_fields);
+}
 
 IndexDef& address_index() { return declarations().address_index; }
 IndexDef& group_index() { return declarations().group_index; }
 
-// The match is exact, case included: "laddr" is found in config, "LADDR" gives nullptr.
+// The match is exact, case included: "laddr" is found in config, "LADDR" gives nullptr. The names
+// that link takes from the lists are never null, so strcmp may have them unchecked.
 FieldDef* find_declared_field(TableDef& table, const char* name) {
   for (FieldDef* field : table.fields) {
     if (std::strcmp(field->name, name) == 0) return field;
